When a channel block or an .ADSR, .MOD or .PITCH block stands outside the section it belongs to, the section pass says only "Missing Section Marker : Ignoring line". That hides the usual cause: the author wrote the right block, but another line, such as a .TITLE, had already closed the track or envelope section. After that error, explain which kind of section the block belongs in. If such a section was read earlier in the file, also name the line that ended it. The existing error text, the ignoring of the line and the failed result must stay as they are.

The top-level loop in `ProcessSections` asks `sectionOf` what the current line opens. When the answer is null, it reports "Missing Section Marker : Ignoring line", skips the line and sets `result` to false. The `default` case of `sectionOf` returns null for two different situations, as its own comment says: a data line out of place, and a channel or envelope block out of place. The message is fair for a stray data line. For a block it misleads, because the author did write a marker, just not in a section that can hold it.

A likely way to get there is an innocent line in the middle of a section. Take a file song.mml with `.TRACK Main` on line 1, `.TITLE "Tune"` on line 2 and `.CHANNEL 0` on line 3. The track section is read from line 1 and probably returns at line 2, since that line does not belong to a channel block. The details section reads line 2, and line 3 then reaches the top level, where `sectionOf` has no case for `reader::kChannel`. Today the author gets the one generic error and has to work out alone that the title closed the track.

Two facts would settle it: where the block belongs, and what ended the last section of that kind. The first follows from the directive code alone. `kChannel` belongs with `kTrack` and `kSubTrack`, while `kAdsr`, `kMod` and `kPitch` belong with `kEnvelope`. The second needs a little memory across iterations of the loop, because by the time the block appears the section that could have held it may lie several sections back.

I keep that memory in a small `Holders` struct local to the pass, with one `Holder` for tracks and one for envelopes. After a section has run, `opened` marks its holder as just read and forgets any older end. The next line that reaches the top level, whether it opens a section or is ignored, is the line that ended it, so `endedHere` stores its header location. Only the first such line counts. If a `.COMPOSER` followed the `.TITLE` in my example, line 2 would still be the one named, and it is the line the author has to move.

I considered simply remembering the previous top-level line, which would be shorter. It would name the `.COMPOSER` in that variant, and moving that line alone would not repair the file. I also considered accepting details lines inside a track, but that changes the language and is not a decision for the section pass. Rewording the error itself is no better, because its text may well be relied on elsewhere, and notes exist precisely to explain the message before them.

With the new lines, the example goes as follows. After line 1, `justRead` points to the `tracks` holder. At line 2, `endedHere` stores that line's location and clears `justRead`, and `opened` finds no holder for a title. At line 3 the error appears as before, followed by "Note: .CHANNEL belongs in a track or sub-track section" and "Note: The last one ended at line 2 of song.mml". The line is still skipped and the result is still false, so callers that test the returned bool see no difference.

A file that starts with `  .ADSR`, with two leading blanks, shows the other path. No envelope section has been read, so `end` is empty and only the first note is given. `noteBelongs` computes a start of 2 and a length of 5, so the note covers the word itself. I quote the word from the line because, when messages carry no place, the error alone does not even say which line it means. For the same reason the second note spells out the line number and the file name, and the file name also helps when the ending line sits in an included file.

The order of calls matters in the ignored branch. The notes come before `endedHere`, so a block is never named as the line that ended its own section. That could otherwise happen if an envelope section fails early and leaves its `.ADSR` line to the top level. An ignored line does count as an ending afterwards: a stray `.ADSR` after a track's channels probably closes the track, and a following `.CHANNEL` is then told so. When one track directly follows another, `endedHere` stores a location and `opened` clears it again once the second track has run, so nothing stale remains.

Plain data lines keep exactly the present output, because `of` returns null for them. The cost for a valid file is one location copy after each track, sub-track or envelope section that another top-level line follows, which is negligible beside reading the section. The pass gains includes for `<optional>` and for the header that declares `Level` and `Location`.

Tests should pin both notes for the title example, including line 2, and the same answer with a second details line in between. They should also cover the lone `.ADSR` with a single note, a stray data line with no note, and a false result in each of these cases. Any existing test that compares the complete output for a misplaced block still has to be checked, since that output now carries the extra notes.

@@ -1,5 +1,8 @@
 #include "front/sections.h"
 
+#include <optional>
+
+#include "core/diag.h"
 #include "instruments/envelope.h"
 #include "instruments/perc.h"
 #include "instruments/wave.h"
@@ -46,6 +49,59 @@
   return song::ProcessDetails(ctx.reader, ctx.msg, ctx.song.details);
 }
 
+// A kind of section that blocks open in.
+struct Holder {
+  const char* name;               // as the notes say it
+  std::optional<Location> end{};  // the line that ended the last one read
+};
+
+// The holders, followed along the top level, so that a message about a block
+// out of place can say where it belongs.
+struct Holders {
+  Holder tracks{"a track or sub-track section"};
+  Holder envelopes{"an envelope section"};
+  Holder* justRead = nullptr;  // no line of the top level has followed it yet
+
+  // The holder that the directive opens or that its block belongs in, or null.
+  Holder* of(int directive) {
+    switch (directive) {
+      case reader::kTrack:
+      case reader::kSubTrack:
+      case reader::kChannel: return &tracks;
+      case reader::kEnvelope:
+      case reader::kAdsr:
+      case reader::kMod:
+      case reader::kPitch: return &envelopes;
+      default: return nullptr;
+    }
+  }
+  // The current line came to the top level: it ended the section just read.
+  void endedHere(const reader::Reader& r) {
+    if (justRead) justRead->end = reader::HeaderLocation(r);
+    justRead = nullptr;
+  }
+  // The section that the directive opens was read.
+  void opened(int directive) {
+    justRead = of(directive);
+    if (justRead) justRead->end.reset();
+  }
+};
+
+// Explains the message about a block out of place, the current line: where it
+// belongs, and which line ended the last section that could have held it.
+void noteBelongs(FileContext& ctx, const Holder& holder) {
+  const char* line = ctx.reader.line();
+  const int start = reader::skipWS(line);
+  const char* word = line + start;
+  int length = 0;
+  while (word[length] != 0 && !reader::isWS(static_cast<signed char>(word[length]))) ++length;
+  ctx.msg.span(Level::Note, start, length, "Note: %.*s belongs in %s\n", length, word,
+               holder.name);
+  if (!holder.end) return;
+  ctx.msg.run().noteAt(&*holder.end, "Note: The last one ended at line %lld of %s\n",
+                       static_cast<long long>(holder.end->line), holder.end->file.c_str());
+}
+
 // The sections a directive opens at the top level.
 using Section = reader::Section<FileContext>;
 constexpr Section kTrack{"Track Line", track, "Error Parsing Track Section\n"};
@@ -65,7 +121,7 @@
     case reader::kTitle:
     case reader::kComposer:
     case reader::kNotes: return &kDetails;
-    default: return nullptr;  // a channel or envelope block, or a data line, out of place
+    default: return nullptr;  // a data line, or a block (see Holders), out of place
   }
 }
 
@@ -74,15 +130,21 @@
 bool ProcessSections(FileContext& ctx) {
   reader::Reader& r = ctx.reader;
   bool result = true;
+  Holders holders;
   while (!r.AtEOF()) {
-    const Section* section = sectionOf(reader::isDirective(r));
+    const int directive = reader::isDirective(r);
+    const Section* section = sectionOf(directive);
     if (!section) {
       ctx.msg.errorLine("Missing Section Marker : Ignoring line\n");
+      if (const Holder* holder = holders.of(directive)) noteBelongs(ctx, *holder);
+      holders.endedHere(r);
       r.ReadNextLine();
       result = false;
       continue;
     }
+    holders.endedHere(r);
     if (!reader::RunSection(*section, ctx, r, ctx.msg)) result = false;
+    holders.opened(directive);
   }
   // A dropped include leaves the song without what the file held.
   if (r.includeFailures() > 0) result = false;
